When a result is being handed to several listeners, the dispatch decides once, before the first of them, whether the result may still be delivered. If a listener calls CancelPendingRequests or UninitVelSoap while handling the event, the listeners after it still receive that result. This contradicts the interface's promise that no listener is called once UninitVelSoap has begun, and it makes a cancel look ignored. We want a cancel or shut-down made during a delivery to hold back the result from the listeners whose turn has not yet come. Deliveries that nobody interrupts must reach the same listeners with the same events as today.

OnResultMessage answers two questions before it calls anyone. It returns if m_bCreatorUnhooked is set or engineGone() is true, and it returns if record.requestId is missing from m_setPendingRequests. After that, forEachListener runs the switch for one listener after another, and neither question is asked again. The decision taken before the first listener therefore also stands for the last one, whatever happens in between.

A lot can happen in between, because the listeners are host code. The header allows a synchronous request from inside a listener, and nothing there forbids CancelPendingRequests or UninitVelSoap. A listener can also open a dialog that runs a nested message loop, in which the user presses a cancel button. Another host thread can cancel while a slow listener is still busy. In each case the remaining listeners hear about a request that the host has just given up.

For shut-down this breaks a written promise. VelSoapEvent.h says that no listener is called once UninitVelSoap has begun, and the comment above the present check gives the reason: a host may delete its listeners as soon as that call returns. The registry skips a listener that has been unregistered by the time its turn comes, so a host that removes its listeners first is covered. A host that relies on the promise alone is not.

Take two listeners, A and B, called in that order, and a kJobAllConfig result whose record.requestId is 7, with 7 in m_setPendingRequests. Under the present lines count(7) is 1, so the walk starts and A gets OnAllConfig. If A calls CancelPendingRequests, which probably empties the set, B still gets OnAllConfig for request 7. Under the new lines the question is repeated before B, count(7) is now 0, and B is not called.

The second example is a kJobLogin result with an empty reason, where A answers OnLoginSucceeded by calling UninitVelSoap. Today B receives OnLoginSucceeded from a client that has already shut down. With the new lines engineGone() should be true by B's turn, so B hears nothing. This rests on UninitVelSoap setting its flag before it returns, which the existing check already relies on.

The remedy is to turn the two checks into one local predicate, wanted, and ask it both before the walk and before each listener. The first call keeps today's early return: a result that is already unwanted starts no walk and leaves the pending set alone. The call inside the walk is the new behaviour. For the first listener the question is asked twice in quick succession, which costs a short lock and a set lookup, and I accept that in exchange for an unchanged early exit.

I considered making the walk itself stoppable, so that forEachListener could end at the first refusal. That would alter a shared template in a header for the sake of one caller, and it would gain little. After a cancel or a shut-down the remaining turns each fail the predicate and do nothing. Nor should the answer change back during one walk, because request ids probably come from a counter and shut-down is documented as final.

Another possibility is to erase the id before the walk and keep some separate cancelled marker for the delivery. That would need new state that CancelPendingRequests has to know about, and it would change what the pending set contains while listeners run. The set already carries the information I need, since the id stays in it until the walk is over. Reading it again is the smaller step.

Locking needs care, because m_stateLock must never be held while a listener runs. A listener that calls back into the client to cancel would otherwise block on a lock its own thread holds. The predicate takes the lock in its own scope and releases it when it returns its answer, so the listener is called with the lock free. The lock at the end of the function is taken only after the walk, as it is now.

The switch moves out of the walk into a free function, callListener, placed beside isResultCode. It uses only the listener, the code, the payload field and the record, so it needs nothing from the client object. The walk then reads as one sentence: if the result is still wanted, call the listener. The cases keep their order and arguments, including the choice between OnLoginFailed and OnLoginSucceeded by record.reason, so an uninterrupted delivery produces the same events.

Some limits remain. A listener whose call has already started finishes it, because the predicate is asked only between calls. If another thread cancels in the short moment after the predicate has said yes, that one listener is still called; closing this window would mean holding m_stateLock across the call, which I have just ruled out. When the request is cancelled during the walk, the erase at the end probably finds no id, and erasing an absent key from a std::set is harmless. I note that in a comment so nobody takes it for a mistake.

A test should register two listeners and let whichever is called first cancel, then check that the other one hears nothing. Registration order must not be assumed, because the registry walks its listeners by pointer value. The same test with UninitVelSoap pins the shut-down promise. A third case, in which neither listener interferes, should check that both get the event and that the id has left the pending set afterwards. It is also worth checking that a listener which cancels from inside its event returns normally, since that would expose a lock held across the call.

@@ -1,4 +1,6 @@
-// Results on the creator thread: the dispatch to the host's listeners.
+// Results on the creator thread: the dispatch to the host's listeners. A
+// cancel or shut-down during a delivery keeps the result from the listeners
+// whose turn has not come yet.
 #include "VelSoapClient/client/VelSoapClientImpl.h"
 
 #include <utility>
@@ -39,6 +41,35 @@
          code <= static_cast<std::uintptr_t>(vsc::kResultLoginRedirected);
 }
 
+// Calls the one event of the listener that the result's code stands for.
+void callListener(VelSoapEvent* listener, int code, std::uintptr_t payload, const RequestResult& record) {
+  switch (code) {
+    case vsc::kJobLogin:
+      if (!record.reason.empty())
+        listener->OnLoginFailed(record);
+      else
+        listener->OnLoginSucceeded(record);
+      break;
+    case vsc::kJobOneTimePassword:
+      listener->OnOneTimePassword(payloadAs<std::string>(payload), record);
+      break;
+    case vsc::kJobAllConfig:
+      listener->OnAllConfig(payloadAs<std::vector<ConfigItem>>(payload), record);
+      break;
+    case vsc::kResultLoginRedirected:
+      listener->OnLoginRedirected(payloadAs<std::vector<std::string>>(payload), record);
+      break;
+    case vsc::kJobSetCalendaring:
+      listener->OnSetCalendaring(payloadAs<std::string>(payload));
+      break;
+    case vsc::kJobGetCalendaring:
+      listener->OnGetCalendaring(payloadAs<std::string>(payload));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void VelSoapClientImpl::postResult(int messageCode, std::unique_ptr<RequestResult> record,
@@ -72,43 +103,23 @@
     vsc::host::passOn(result);
     return;
   }
-  // Once UninitVelSoap has begun nothing more reaches a listener: a host may
-  // delete its listeners as soon as it returns, before its loop runs again.
-  if (m_bCreatorUnhooked || engineGone()) return;
   const int code = static_cast<int>(result.code);
   const std::uintptr_t payload = result.arg1;
   const RequestResult& record = *reinterpret_cast<const RequestResult*>(result.arg2);
-  {
+  // Asked again before each listener: the one before it may have cancelled the
+  // request or shut the client down. Once UninitVelSoap has begun nothing more
+  // reaches a listener: a host may delete its listeners as soon as it returns,
+  // before its loop runs again. The lock is free again when a listener runs.
+  const auto wanted = [&] {
+    if (m_bCreatorUnhooked || engineGone()) return false;
     std::lock_guard<std::mutex> state(m_stateLock);
-    if (m_setPendingRequests.count(record.requestId) == 0) return;
-  }
+    return m_setPendingRequests.count(record.requestId) != 0;
+  };
+  if (!wanted()) return;
   forEachListener([&](VelSoapEvent* listener) {
-    switch (code) {
-      case vsc::kJobLogin:
-        if (!record.reason.empty())
-          listener->OnLoginFailed(record);
-        else
-          listener->OnLoginSucceeded(record);
-        break;
-      case vsc::kJobOneTimePassword:
-        listener->OnOneTimePassword(payloadAs<std::string>(payload), record);
-        break;
-      case vsc::kJobAllConfig:
-        listener->OnAllConfig(payloadAs<std::vector<ConfigItem>>(payload), record);
-        break;
-      case vsc::kResultLoginRedirected:
-        listener->OnLoginRedirected(payloadAs<std::vector<std::string>>(payload), record);
-        break;
-      case vsc::kJobSetCalendaring:
-        listener->OnSetCalendaring(payloadAs<std::string>(payload));
-        break;
-      case vsc::kJobGetCalendaring:
-        listener->OnGetCalendaring(payloadAs<std::string>(payload));
-        break;
-      default:
-        break;
-    }
+    if (wanted()) callListener(listener, code, payload, record);
   });
   std::lock_guard<std::mutex> state(m_stateLock);
+  // The id may be gone already, when the request was cancelled during the walk.
   m_setPendingRequests.erase(record.requestId);
 }
